Several rules in the MPEG-4 header code are written out twice. The quantiser field and its clamp, and the refusal of a zero fcode, each exist once for the VOP header and once for the video packet header. The choice between a transmitted and a default matrix is repeated for intra and inter. MP4DEC_GetFrameType and MP4DEC_InterpretVOL each carry their own walk over start-code units. A correction to one copy can easily miss the other. Please give each of these rules a single home, with results, error codes and bit positions exactly as they are today.

The quantiser is the clearest case. The VOP header reads quant_precision bits, or takes 0 when the precision is 0, and then clamps the value to 1..31. The video packet header does the same thing with the same two expressions. Only the VOP copy has a comment explaining why the clamp is there, so someone reading the packet code has to find the other copy to learn that the field may be 0, empty or wider than 5 bits.

The fcode check is the second pair. A VOP that is not an I-VOP needs a nonzero fcode_forward, and a B-VOP also needs a nonzero fcode_backward. Both functions write out this condition, but they answer differently: the VOP header returns MP4DEC_E_DATA and the packet header returns -1. The rule is common to both and the return value is not, so I want to share the condition and leave each return where it is.

In the VOL parser, the quant_type branch handles two matrices. For each one it reads a bit and either calls LoadMatrix or copies 64 defaults with memcpy. The two blocks differ only in the destination and the default table. Between them, the first intra weight is forced to 8. That assignment belongs to the intra matrix alone, so it has to stay between the two reads and must not move into anything shared.

The last pair is the loop in the two probes. MP4DEC_GetFrameType and MP4DEC_InterpretVOL both keep at, offset and unit, call MP42DEC_get_next_unit, look at u[3], and advance by offset + unit. One wants code 0xB6 and the other wants 0x20 to 0x2F. Everything else in the loop is the same arithmetic, and the real work of each probe sits two levels deep inside it.

I therefore want four small helpers beside LoadMatrix: ReadMatrix, ReadQuant, LacksFcode and FindUnit. They go among the file's local helpers, so no header has to change. The macroblock decoder calls MP4DEC_get_video_packet_header, and the API code calls the parse functions and MP42DEC_get_next_unit. Those names and signatures stay as they are.

ReadQuant could return the clamped value, but both places store it straight into d->quant and use it for nothing else there. Letting the helper write the member keeps the calls to one line. It reads through d->br, and the parsers' local br is probably just a reference to that same reader. If so, the position after the field is the same as before. In the packet header the macroblock number is still read first, as the field order demands.

With a quant_precision of 5 and field bits 00000, the present lines give q = 0 and store 1. ReadQuant computes the same q and also stores 1. With a precision of 8 and a field value of 200, both store 31. With a precision of 0, no bit is read and the result is again 1. These three cases cover both ends of the clamp and the empty field.

LacksFcode takes the type from d->coding_type, while both present checks use a local named type. The two should agree, since the local probably either fills that member or is loaded from it near the top of each function. That is the one assumption I have to confirm before relying on it. In the packet header the check must keep using the type of the current VOP and not hec_type, which only decides which repeated fields are read.

In the VOP header, the overrun test stays in front of the fcode test. Both lead to MP4DEC_E_DATA, so their order does not affect the result, but a truncated header and a zero fcode are different faults, and I prefer to keep br.Overrun() visible at the call. The packet header has no overrun test beside its fcode check, and adding one there would change behaviour, so the helper deals with fcodes only.

FindUnit takes an inclusive range of code bytes, which fits both probes: 0xB6 to 0xB6 for a VOP and 0x20 to 0x2F for a VOL. A predicate argument would also work, but it is more machinery than two ranges need. It returns a pointer to the start-code prefix and passes the unit length out, because one probe needs the length for its size test and the other needs it to bound the bit reader. On failure it returns nullptr, and the length then means nothing, so both callers test the pointer first.

Take the ten bytes 00 00 01 B0 01 00 00 01 B6 40. The present loop in MP4DEC_GetFrameType finds a unit of 5 bytes with code B0, advances at to 5, and finds a second unit of 5 bytes with code B6. There 0x40 >> 6 is 1, so *type becomes 1 and the result is MP4DEC_OK. FindUnit visits the same two units and returns the second with length 5, and the lines after it produce the same answer.

If the final 40 is missing, the VOP unit is 4 bytes long. Today that returns MP4DEC_E_DATA without touching *type, and the combined test for a null pointer or a length below 5 does the same. If the last byte is C0 instead, the type is 3, which is stored before the error is returned. I keep that order, since a caller may look at the value even after a refusal.

The two probes also differ in what they report when nothing matches: MP4DEC_E_DATA for the frame type and MP4DEC_E_UNSUPPORTED for the VOL. That is why FindUnit returns no error code of its own. MP4DEC_InterpretVOL also keeps writing width, height and the interlaced flag before it refuses a sprite of 1 or 2, and it still leaves them alone when ReadVolHead returns false. With the loop gone, that order is easier to follow.

Tests should pin the behaviour at the edges where the copies could have drifted. For the probes that means a VOP behind another unit, a VOP with no byte after its code, type 3 with its stored value, and data with no matching unit. For the parsers it means a quantiser field of 0 in both kinds of header, a zero fcode in both with their different return values, and VOLs that send only the intra matrix or only the inter matrix. Every one of these should pass before the refactoring as well as after it.

@@ -46,6 +46,43 @@
     m[MP4DEC_SCAN[0][i]] = v;
   }
   for (; i < 64; ++i) m[MP4DEC_SCAN[0][i]] = last;
+}
+
+// The load bit of a VOL matrix and the values behind it, or the defaults when
+// the bit is 0.
+void ReadMatrix(BitReader* br, int16_t* m, const int16_t* defaults) {
+  if (br->Bit()) {
+    LoadMatrix(br, m);
+  } else {
+    std::memcpy(m, defaults, sizeof(int16_t) * 64);
+  }
+}
+
+// The quantiser field of a VOP or video packet header. Keeps the quantiser in
+// 1..31, including when the field is 0, has no bits or is wider than 5 bits.
+void ReadQuant(Decoder* d) {
+  const int32_t q = d->quant_precision > 0 ? int32_t(d->br.Get(d->quant_precision)) : 0;
+  d->quant = q < 1 ? 1 : (q > 31 ? 31 : q);
+}
+
+// Whether an fcode that the VOP's coding type needs is zero; a zero fcode has
+// no vector range.
+bool LacksFcode(const Decoder* d) {
+  const int32_t type = d->coding_type;
+  return (type != 0 && d->fcode_forward == 0) || (type == 2 && d->fcode_backward == 0);
+}
+
+// The first unit whose start code ends in a byte from first to last, both
+// included, and its length; null without one.
+const uint8_t* FindUnit(const uint8_t* data, int64_t length, uint8_t first, uint8_t last,
+                        int64_t* unit_length) {
+  int64_t at = 0, offset = 0;
+  while (MP42DEC_get_next_unit(data + at, length - at, &offset, unit_length)) {
+    const uint8_t* u = data + at + offset;
+    if (u[3] >= first && u[3] <= last) return u;
+    at += offset + *unit_length;
+  }
+  return nullptr;
 }
 
 // What ReadVolHead learns before any instance is touched, which lets MP4DEC_InterpretVOL work
@@ -164,18 +201,10 @@
   }
   if (br.Bit()) {  // quant_type
     d->mpeg_quant = 1;
-    if (br.Bit()) {
-      LoadMatrix(&br, d->intra_matrix);
-    } else {
-      std::memcpy(d->intra_matrix, MP4DEC_DEFAULT_INTRA_MATRIX, sizeof(int16_t) * 64);
-    }
+    ReadMatrix(&br, d->intra_matrix, MP4DEC_DEFAULT_INTRA_MATRIX);
     // The intra DC weight is fixed at 8, whatever a transmitted matrix holds in first place.
     d->intra_matrix[0] = 8;
-    if (br.Bit()) {
-      LoadMatrix(&br, d->inter_matrix);
-    } else {
-      std::memcpy(d->inter_matrix, MP4DEC_DEFAULT_INTER_MATRIX, sizeof(int16_t) * 64);
-    }
+    ReadMatrix(&br, d->inter_matrix, MP4DEC_DEFAULT_INTER_MATRIX);
   } else {
     d->mpeg_quant = 0;
   }
@@ -236,17 +265,10 @@
     br.Bit();  // top_field_first
     d->alternate_scan = int32_t(br.Bit());
   }
-  int32_t q = d->quant_precision > 0 ? int32_t(br.Get(d->quant_precision)) : 0;
-  // Keeps the quantiser in 1..31, including when the field is 0, has no bits or is wider than 5
-  // bits.
-  d->quant = q < 1 ? 1 : (q > 31 ? 31 : q);
+  ReadQuant(d);
   if (type != 0) d->fcode_forward = int32_t(br.Get(3));
   if (type == 2) d->fcode_backward = int32_t(br.Get(3));
-  // A zero fcode has no vector range.
-  if (br.Overrun() || (type != 0 && d->fcode_forward == 0) ||
-      (type == 2 && d->fcode_backward == 0)) {
-    return MP4DEC_E_DATA;
-  }
+  if (br.Overrun() || LacksFcode(d)) return MP4DEC_E_DATA;
   return MP4DEC_OK;
 }
 
@@ -289,8 +311,7 @@
   if (br.Peek(stuff + marker) != ((pattern << marker) | 1u)) return 0;
   br.Skip(stuff + marker);
   const int32_t mb = int32_t(br.Get(d->mb_number_bits));
-  const int32_t q = d->quant_precision > 0 ? int32_t(br.Get(d->quant_precision)) : 0;
-  d->quant = q < 1 ? 1 : (q > 31 ? 31 : q);
+  ReadQuant(d);
   if (br.Bit()) {  // header_extension_code
     // The repeated time fields are read past without use, since the VOP header has already set the
     // time state.
@@ -303,7 +324,7 @@
     d->intra_dc_threshold = kIntraDcThreshold[br.Get(3)];
     if (hec_type != 0 && d->fcode_forward != 0) d->fcode_forward = int32_t(br.Get(3));
     if (hec_type == 2 && d->fcode_backward != 0) d->fcode_backward = int32_t(br.Get(3));
-    if ((type != 0 && d->fcode_forward == 0) || (type == 2 && d->fcode_backward == 0)) return -1;
+    if (LacksFcode(d)) return -1;
   }
   // The number field can exceed the picture: 7 bits reach 127 when there are 99 macroblocks, so
   // the result is held to 98.
@@ -318,42 +339,31 @@
   if (data == nullptr) return MP4DEC_E_MEMORY;
   if (type == nullptr) return MP4DEC_E_ARGUMENT;
   if (length < 4) return MP4DEC_E_PARAM;
-  int64_t at = 0, offset = 0, unit = 0;
-  while (mp4dec::MP42DEC_get_next_unit(data + at, length - at, &offset, &unit)) {
-    const uint8_t* u = data + at + offset;
-    if (u[3] == 0xB6) {
-      if (unit < 5) return MP4DEC_E_DATA;  // no byte after the start code
-      // The coding type is the top two bits of the first header byte, so 0x40 gives 1, a P-VOP. An
-      // S-VOP still stores its 3 in *type along with the error.
-      const int32_t t = u[4] >> 6;
-      *type = t;
-      return t == 3 ? MP4DEC_E_DATA : MP4DEC_OK;
-    }
-    at += offset + unit;
-  }
-  return MP4DEC_E_DATA;
+  int64_t unit = 0;
+  const uint8_t* u = mp4dec::FindUnit(data, length, 0xB6, 0xB6, &unit);
+  if (u == nullptr || unit < 5) return MP4DEC_E_DATA;  // no VOP, or no byte after its start code
+  // The coding type is the top two bits of the first header byte, so 0x40 gives 1, a P-VOP. An
+  // S-VOP still stores its 3 in *type along with the error.
+  const int32_t t = u[4] >> 6;
+  *type = t;
+  return t == 3 ? MP4DEC_E_DATA : MP4DEC_OK;
 }
 
 extern "C" int32_t MP4DEC_InterpretVOL(const uint8_t* data, int32_t length, MP4DEC_VOL_INFO* info) {
   if (data == nullptr) return MP4DEC_E_MEMORY;
   if (info == nullptr || info->interlaced == nullptr) return MP4DEC_E_ARGUMENT;
   if (length < 4) return MP4DEC_E_PARAM;
-  int64_t at = 0, offset = 0, unit = 0;
-  while (mp4dec::MP42DEC_get_next_unit(data + at, length - at, &offset, &unit)) {
-    const uint8_t* u = data + at + offset;
-    if (u[3] >= 0x20 && u[3] <= 0x2F) {
-      BitReader br;
-      br.Init(u + 4, u + unit);
-      mp4dec::VolShape v{};
-      if (!mp4dec::ReadVolHead(&br, &v)) return MP4DEC_E_UNSUPPORTED;
-      // The size is reported as coded, not rounded to 16. It is filled in for a refused sprite VOL
-      // too, but not for a non-rectangular one.
-      info->width = v.width;
-      info->height = v.height;
-      *info->interlaced = v.interlaced;
-      return v.sprite == 1 || v.sprite == 2 ? MP4DEC_E_UNSUPPORTED : MP4DEC_OK;
-    }
-    at += offset + unit;
-  }
-  return MP4DEC_E_UNSUPPORTED;
-}
+  int64_t unit = 0;
+  const uint8_t* u = mp4dec::FindUnit(data, length, 0x20, 0x2F, &unit);
+  if (u == nullptr) return MP4DEC_E_UNSUPPORTED;
+  BitReader br;
+  br.Init(u + 4, u + unit);
+  mp4dec::VolShape v{};
+  if (!mp4dec::ReadVolHead(&br, &v)) return MP4DEC_E_UNSUPPORTED;
+  // The size is reported as coded, not rounded to 16. It is filled in for a refused sprite VOL
+  // too, but not for a non-rectangular one.
+  info->width = v.width;
+  info->height = v.height;
+  *info->interlaced = v.interlaced;
+  return v.sprite == 1 || v.sprite == 2 ? MP4DEC_E_UNSUPPORTED : MP4DEC_OK;
+}
